When a chooser test fails on the reader's result code, the output says only that 0 is not 1, or the reverse. The error text, the image size and whether the dialog was ever answered are all known but not printed. The icon cancel test also runs three ways of leaving the dialog without saying which one failed, and the cancel checks would pass even if no dialog had appeared. Failed result checks should say how the read ended, icon cancel failures should name the way tried, and the cancel tests should confirm that the dialog was answered.

Each of these tests makes one or more reader calls and keeps what came back from each in a `Read`: the result code, the image and the error text. The checks on `result` then compare a bare integer. When `ASSERT_EQ(r.result, 1)` fails, the output holds the two numbers and the expression, and the test stops there. The reader has put its explanation in `r.error`, but nothing prints it, so whoever looks at the failure has to rerun the test with extra output to learn the reason.

Several different faults end in the same wrong number. The chooser may never have shown, the script may have answered it in a way that cancelled it, or the reader may have refused the file. What separates them is the error text, whether there is an image, and whether the `ModalScript` step ran. `ModalScript` already counts the steps that have run and returns that count from `Done()`, so all of this is at hand when the check fails.

I put these facts into one string, built by a small helper next to `Read` that takes the read and its script, and stream it into the result checks. Suppose the icon test expects 1 and the dialog is cancelled by mistake. Today the message gives 0 against 1. With the helper it also says `result 0, dialogs answered 1, no image, error "user cancel"`, provided the reader left the image empty. If the same check fails because no dialog came up, the count is 0 and the error text is whatever the reader gave, which points to a different place.

An alternative is to stream only `WideToUtf8(r.error)` at each check, as the codec test helpers do after a write or read. That is enough when no dialog is involved, but here it leaves out the script's count, and in the cancel cases the interesting failure is a result of 1 with an empty error text. For that failure the image size is the useful part, because it shows which icon was read: `image 16 x 16` means the first entry was taken instead of the dialog being cancelled.

The loop over the ways to leave the icon dialog has a problem of its own. All three lambdas go through the same two expectations on the same lines, so a failure could come from Escape, from closing the window or from the refused OK. I pair each lambda with a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The step runs inside the reader's call on the same thread, so the trace also covers the `EXPECT_TRUE(w->isVisible())` inside the third way. Keeping the name beside its action is safer than a parallel array or an index, which could drift when a way is added.

The cancel checks also have a blind spot. They accept result 0 with `user cancel` without asking whether a dialog was ever shown. `DialogHost::Run` returns -1 when initialisation has already ended the dialog, and a chooser could probably turn that into the same outcome as a user's cancel. In that case the script does nothing, the visibility expectation in the third way never executes, and the test still passes. Expecting `Done()` to be 1 after each cancelled read closes that hole. The count goes up before the step runs and each script has one step, so a dialog that was really answered always gives exactly 1.

The second PSD test has two scripts alive during its second read. The first has used its only step by then and stays idle, so the cancelled read has to be described with `cancel` and not with `script`. I check `cancel.Done()` for the same reason.

The existing checks keep their expected values, and a failed `ASSERT_EQ` still ends its test. In a passing run the messages are never printed. To see the diagnostics themselves, it is enough to expect the wrong result locally for one way and confirm that the output carries both the name of the way and the outcome line.

@@ -67,6 +67,18 @@
     ImageBitmap image;
     ErrorText error;
 };
+
+// How a read ended, for the message of a failed check. A dialog that never showed, one that was
+// cancelled by mistake and a file the reader refused cannot be told apart by the result code.
+std::string OutcomeOf(const Read& r, const ModalScript& script)
+{
+    std::string text = "result " + std::to_string(r.result);
+    text += ", dialogs answered " + std::to_string(script.Done());
+    text += r.image.IsEmpty() ? ", no image"
+                              : ", image " + std::to_string(r.image.Width()) + " x " + std::to_string(r.image.Height());
+    text += r.error.empty() ? ", no error text" : ", error \"" + WideToUtf8(r.error) + "\"";
+    return text;
+}
 
 Read ReadIco(const std::wstring& path)
 {
@@ -135,7 +147,7 @@
     EXPECT_EQ(rows, (QStringList{"16 x 16, 4 bpp", "32 x 32, 8 bpp", "48 x 48, 32 bpp"}));
     EXPECT_EQ(selectedAtStart, 0);
     EXPECT_EQ(fileName, QStringLiteral("three.ico"));
-    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.result, 1) << OutcomeOf(r, script);
     EXPECT_EQ(r.image.Width(), 48);
 }
 
@@ -145,10 +157,14 @@
     const std::wstring path = ThreeIcons(dir);
     // Three ways to leave the dialog. Each must make the reader return 0 with the error "user
     // cancel".
-    const std::vector<std::function<void(QWidget*)>> ways = {
-        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](QWidget* w) { w->close(); },
-        [](QWidget* w) {
+    struct Way {
+        const char* name;  // told with every failure of this way
+        std::function<void(QWidget*)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* w) { w->close(); }},
+        {"OK without a row, then Cancel", [](QWidget* w) {
             auto* list = Host(w)->ItemAs<QListWidget>(IDC_ICON_LIST);
             list->clearSelection();
             Host(w)->ItemAs<QPushButton>(1)->click();
@@ -156,13 +172,16 @@
             // it.
             EXPECT_TRUE(w->isVisible());  // refused
             Host(w)->ItemAs<QPushButton>(2)->click();
-        },
+        }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // A fresh script for each way, since each read opens a new dialog.
-        ModalScript script({way});
+        ModalScript script({way.leave});
         const Read r = ReadIco(path);
-        EXPECT_EQ(r.result, 0);
+        // Without this, a dialog that never showed could pass for a cancelled one.
+        EXPECT_EQ(script.Done(), 1u);
+        EXPECT_EQ(r.result, 0) << OutcomeOf(r, script);
         EXPECT_EQ(r.error, L"user cancel");
     }
 }
@@ -184,7 +203,7 @@
     // "Background", so row 2 is the 2-pixel-wide layer.
     EXPECT_EQ(rows, (QStringList{"Complete drawing", "Background", "Layer 1", "Layer 2"}));
     EXPECT_EQ(fileName, QStringLiteral("layers.psd"));
-    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.result, 1) << OutcomeOf(r, script);
     // Layer 1 is 2 pixels of grey 100 on the 3-pixel canvas.
     const std::vector<uint32_t> pixels = Pixels(r.image);
     ASSERT_EQ(pixels.size(), 3u);
@@ -204,13 +223,14 @@
         QTest::keyClick(w, Qt::Key_Return);
     }});
     const Read merged = ReadPsd(path);
-    ASSERT_EQ(merged.result, 1);
+    ASSERT_EQ(merged.result, 1) << OutcomeOf(merged, script);
     EXPECT_EQ(Pixels(merged.image), std::vector<uint32_t>(3, 0x010203u));
     EXPECT_EQ(rows.value(1), QString::fromUtf8("Ciel \u00e9t\u00e9 \u20ac"));
 
     // A second script answers the second read's dialog.
     ModalScript cancel({[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }});
     const Read cancelled = ReadPsd(path);
-    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancel.Done(), 1u);
+    EXPECT_EQ(cancelled.result, 0) << OutcomeOf(cancelled, cancel);
     EXPECT_EQ(cancelled.error, L"user cancel");
 }
